Once a snapshot file is finished, its bytes stay charged to the folder's disk allowance for good, even after the last owner lets go and the file is deleted. A `SnapshotFolder` that stays in use can therefore refuse new snapshots while hardly anything is left on disk, and large clipboard items then have to be kept in memory instead.

When a finished snapshot is deleted, its bytes should become available again to the folder it was written through and to that folder's copies. A file that could not be deleted and still sits under its name must stay charged.

The disk allowance is a single number, `left`, in the `Allowance` that a folder, its copies and its writers share. `create()` works it out once, as the smaller of `mostInTotal` and a quarter of the free space, less what the folder already holds. After that, writing takes bytes out of `left`, and the present lines put bytes back in one place only, `SnapshotWriter::release()`.

The trouble starts in `finish()`. It closes the file, sets `file_` to -1 and hands the identity to a new `SnapshotFile`, and the comment there says that the file stays on disk and its bytes stay charged. That is right while the file exists. But the `SnapshotFile` destructor only unlinks the file. The object it belongs to has a path, a size, a device and an inode, and no link to the allowance, so nobody returns the bytes when the file goes.

An example shows the effect. Take `mostInTotal` of 100, 4000 bytes free and an empty folder. A quarter of the free space is 1000, so `most` is 100, `held` is 0 and `left` becomes 100. A snapshot of 60 bytes is written and finished, which leaves 40. Its last owner lets go and the file is unlinked, so the folder is empty again, but `left` is still 40. A second snapshot of 60 bytes does not fit in 40 and ends in `SnapshotSpaceExceeded`.

With the change, letting go of the first file puts its 60 bytes back, so `left` is 100 again. The second snapshot is then accepted and leaves 40. If the first file is still owned when the second is written, `left` is 40 in both versions and the second one is refused, which is what the limit is for.

How much this matters depends on how long one `SnapshotFolder` lives. Where a fresh folder object is made for each snapshot, the allowance is worked out anew each time and the leak is probably never felt. But a folder and its copies are declared to share one allowance, and `left` is meant to be what the files written through the folder may still take. For a folder that is kept, the present number stops meaning that after the first deleted file.

The obvious place for the return would be the `SnapshotFile` destructor, but it would need the allowance as a member, and that means a change to the class declaration. `finish()` already builds the `std::shared_ptr` itself, and a `shared_ptr` can carry a deleter. So I let the deleter, a small struct called `Removal`, delete the object and then settle the account. The class, its constructor and the return type of `finish()` stay as callers know them.

Another way would be to work `left` out again from the folder's contents in every `create()`. I decide against it because a piece is charged before it is written, so a count of bytes on disk can miss a piece that another writer has been granted and is still writing. Two writers could then pass the limit together. Returning the exact number that was charged has no such gap, and it needs no directory scan for each file.

The order inside the deleter matters. It deletes the `SnapshotFile` first, which does the unlinking, and only then adds the bytes. In the opposite order another thread could be granted space that the old file still occupies. The mutex is taken only for the addition, so no file system call is made under the lock on this path.

The destructor ignores the result of `unlink`, so the deleter must not assume that the file is gone. It looks the name up again and returns nothing if the name still leads to the same device and inode. The destructor already makes that comparison, so I move it into a helper, `leadsTo`, and use it in both places. The destructor behaves as before: a link or a different file under the name does not match and is left alone. For the allowance, a missing name or a different file under it both mean that the written file is no longer there, so the bytes go back.

The deleter holds the allowance through a `std::weak_ptr`. A restored clipboard item may keep its file long after the folder object and its writers are gone, and by then nobody is left who could use the returned bytes. A strong reference would keep the allowance alive for nothing, including whatever its `freeSpace` function has captured. When `lock()` does succeed, the resulting `shared_ptr` is declared before `giveBack()` takes the mutex and outlives that call, so the mutex cannot be destroyed while it is locked.

Bytes must never be returned twice, because nothing caps the sum. An unfinished writer returns its bytes through `release()`, and a finished one has `file_` at -1, after which `discard()` does nothing to the file, as the comment in `finish()` says. From then on only the deleter is responsible. I build the `Removal` while the writer still owns the file, because copying the path can throw; in that case the writer's destructor still cleans up. Moving the `Removal` into the `shared_ptr` does not throw, and if the control block cannot be allocated, the standard has the constructor call the deleter, so the file is removed and its bytes are returned in that case too.

The files counted in `held` are a separate matter. They are in the folder before this allowance has granted a single byte, so they were charged to another folder object or to none. When one of them goes, this `left` does not grow, exactly as today. I write that into the comment beside the calculation, because a reader who sees bytes coming back might otherwise expect it. The comment that names `release()` as the way bytes return also has to change, since `giveBack()` now does the addition for both paths.

For callers, a folder whose allowance was used up can now accept files again once earlier ones are deleted. The program keeps large types in memory when a file cannot take them, so the practical result is fewer large items held in memory. The memory allowance is a separate number that this change does not touch. An empty snapshot has nothing to return, and the deleter stops right after deleting it.

A test should use a folder with `mostInTotal` of 100 and a `freeSpace` function that returns 4000. It writes 60 bytes and keeps the file, checks that another 60 are refused, lets the first file go and checks that 60 are now accepted. After that, another 60 must be refused while the new file is held, which shows that the bytes came back once and not twice. A second case should write through a copy of the folder, and a third should let a file go after its folder has been destroyed. Replacing the file under its name before letting go should leave the replacement in place and still free the 60 bytes.

@@ -3,9 +3,9 @@
  * memory. SnapshotFolder::create() checks the folder, works out the disk allowance on first use
  * and returns a writer; append() charges each piece to that allowance, and finish() turns the
  * writer into a SnapshotFile. A writer that is not finished removes its file and gives its bytes
- * back. The folder and its writers share one Allowance, guarded by its mutex. A SnapshotFile knows
- * its file by device and inode, so a different file under the same name is neither read nor
- * removed.
+ * back; a finished file gives them back when its last owner lets go and the file is removed. The
+ * folder and its writers share one Allowance, guarded by its mutex. A SnapshotFile knows its file
+ * by device and inode, so a different file under the same name is neither read nor removed.
  */
 #include "Voxlet/Desktop/SnapshotFolder.hpp"
 
@@ -32,6 +32,15 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Whether the name still leads to the regular file with this identity. lstat looks at the name
+// itself, so a link put there is seen as a link and does not count. An inode number is unique
+// within one device only, hence both comparisons.
+bool leadsTo(const std::filesystem::path& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_dev) == device && static_cast<std::uint64_t>(info.st_ino) == inode;
+}
+
 // Closes its descriptor on each way out, exceptions included. Setting fd to -1 hands the
 // descriptor over to someone else.
 struct Descriptor {
@@ -47,14 +56,9 @@
     : path_(std::move(path)), size_(size), device_(device), inode_(inode) {}
 
 SnapshotFile::~SnapshotFile() {
-    // Only the file written, never whatever may have taken its name.
-    struct stat info {};
-    // lstat looks at the name itself, so a link put there is seen as a link and left alone. An
-    // inode number is unique within one device only, hence both comparisons.
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_dev) == device_ && static_cast<std::uint64_t>(info.st_ino) == inode_) {
-        ::unlink(path_.c_str());
-    }
+    // Only the file written, never whatever may have taken its name. The bytes it was charged are
+    // given back by the deleter that finish() installs, which checks whether this worked.
+    if (leadsTo(path_, device_, inode_)) ::unlink(path_.c_str());
 }
 
 std::optional<Bytes> SnapshotFile::read() const {
@@ -158,6 +162,36 @@
     // 4096 give 4096000 bytes.
     return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
 }
+
+// Returns bytes to the disk allowance, whose `left` create() has set. Nothing caps the sum, so
+// give back exactly what was charged, and once.
+void giveBack(SnapshotFolder::Allowance& allowance, std::uint64_t size) {
+    const std::lock_guard lock(allowance.mutex);
+    *allowance.left += size;
+}
+
+// The deleter of a finished SnapshotFile: lets the destructor remove the file, then gives its
+// bytes back to the allowance they were charged to.
+struct Removal {
+    // Weak, because a restored item may keep its file long after the folder and its writers are
+    // gone, and then nobody is left to use the bytes.
+    std::weak_ptr<SnapshotFolder::Allowance> allowance;
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    void operator()(const SnapshotFile* file) const {
+        // First the file, then the bytes: the other way round a writer could be granted space
+        // that this file still takes.
+        delete file;
+        if (size == 0) return;
+        const auto shared = allowance.lock();
+        // A file that could not be removed still takes its space and stays charged.
+        if (!shared || leadsTo(path, device, inode)) return;
+        giveBack(*shared, size);
+    }
+};
 
 // The bytes of the regular files the folder holds now.
 std::uint64_t bytesIn(int folder) {
@@ -226,14 +260,15 @@
     if (file < 0) fail("cannot create a snapshot file", path, errno);
     {
         const std::lock_guard lock(allowance_->mutex);
-        // Worked out once for the folder object; afterwards just reserve() and release() change
+        // Worked out once for the folder object; afterwards just reserve() and giveBack() change
         // it, and later changes in free space are not looked at.
         if (!allowance_->left) {
             const auto& space = allowance_->space;
             const auto free = space.freeSpace ? space.freeSpace(path_) : freeSpaceOf(path_);
             // With a limit of 1000 and 2000 bytes free, most is min(1000, 500) = 500; files
             // already holding 100 leave 400. Unknown free space counts as 0, so any piece that is
-            // not empty is then refused.
+            // not empty is then refused. The files counted in `held` were never charged to this
+            // allowance, so it gets nothing back when they go.
             const auto most = std::min(space.mostInTotal, free.value_or(0) / 4);
             const auto held = bytesIn(folder.fd);
             allowance_->left = most > held ? most - held : 0;
@@ -272,10 +307,10 @@
     left -= size;
 }
 
+// For bytes of a file that is not finished; those of a finished one come back through Removal.
 void SnapshotWriter::release(std::uint64_t size) {
     if (!allowance_ || size == 0) return;
-    const std::lock_guard lock(allowance_->mutex);
-    *allowance_->left += size;
+    giveBack(*allowance_, size);
 }
 
 // May be called again without effect, as both descriptors end at -1. The file must be unlinked
@@ -343,13 +378,18 @@
         // written; the writer's end removes it.
         fail("cannot inspect a snapshot file", path_, errno);
     }
+    const auto device = static_cast<std::uint64_t>(info.st_dev);
+    const auto inode = static_cast<std::uint64_t>(info.st_ino);
+    // Made while the writer still owns the file: if copying the path throws, the writer's end
+    // removes the file and returns its bytes.
+    Removal removal{allowance_, path_, size_, device, inode};
     ::close(file_);
-    // From here discard() does nothing to the file: it stays on disk, and its bytes stay charged.
+    // From here discard() does nothing to the file: it stays on disk, and its bytes stay charged
+    // until the last owner of the SnapshotFile lets go.
     file_ = -1;
     ::close(folder_);
     folder_ = -1;
-    return std::shared_ptr<SnapshotFile>(new SnapshotFile(path_, size_, static_cast<std::uint64_t>(info.st_dev),
-                                                          static_cast<std::uint64_t>(info.st_ino)));
+    return std::shared_ptr<SnapshotFile>(new SnapshotFile(path_, size_, device, inode), std::move(removal));
 }
 
 // Removes this user's regular files whatever their names, snapshots still in use included, so it
